The --check tests search the whole output for a piece of text. A state printed for the wrong device, or a line that goes wrong after the matched piece, would still pass. The fixture also keeps a single device switched on, so the tests do not show what happens when one of two devices is fine and the other is missing. An administrator relies on both the line and the exit status. Please hold each device report in these tests to that device's own line, cover two devices with none or either one missing, cover a missing device whose folder exists, and confirm that a released port passes again.

The tests run the real program and look at two things: the exit status and the text on standard output. For the text, they call `run.output.find(...)` with a fragment and expect something other than `npos`. That proves the fragment occurs somewhere in the output. It does not prove that it belongs to the device the test is about, or that the rest of that line is right.

The busy test shows this best. It looks for " (present, used by another program), " and nothing else, so neither the device number nor the port is part of the check. Suppose the output is "Device 1: on, NV-310, port /dev/pts/5 -> /dev/pts/5 (present), Local File /tmp/a/out/" followed by a line for another device that carries the busy text. With status 1, the present expectation passes although device 1 is described wrongly. Compared as a whole line, device 1 reads "(present)" where the busy state is expected, and the test fails.

The permission and network tests have the same weakness to a lesser degree. The permission fragment starts at the state, so the port before it is not checked. The network fragment covers the port and the state but stops at the comma, so the output folder after it is not checked. Only the test of an openable device spells out its line from "Device 1: on" to the line break.

That full expectation already gives me the format: the device number, "on", the instrument, the port as configured and as resolved, the state in parentheses, then the output kind and folder. The fragments in the other tests fit the same shape. So I write the format once, in `expectedLine`, and pass in the channel, port, state and folder. Each test then states only what differs in its case, and a changed format needs one correction instead of several.

The other half is `deviceLine`, which takes the device's own line out of the output. It searches for "Device N: on, " rather than "Device N", because the shared-port warning begins its own text with "Device 1's port" and must not be mistaken for the report. The openable-device test checks the final line break today, and I don't want to lose that. So `deviceLine` returns an empty string when the line break is missing, and an empty string never equals an expected line.

I considered keeping the `find` calls and only lengthening the fragments. That would repeat the format in every test, and a failure would still print the whole output without saying which part differs. `EXPECT_EQ` on two lines shows the difference directly, and I keep `run.output` as the extra message so that the full report is still there.

The missing-device test needs more care. Its fragment begins at "(missing)" and says nothing about how a path that does not exist is shown after the arrow. Probably it resolves to itself like the others, but no present check says so. I therefore use gmock's `EndsWith` on the device's line. This keeps the two facts the test has today, the missing port and the missing folder at the end of the line, and ties them to device 1.

That test also removes the device and the folder in one step, so status 1 could come from either of them. I run the check first with only `CommPort` pointing at nothing, while `DataPath` still names the folder the fixture created. The line must then end in "Local File" and that folder, with no "(missing)" after it, and the status must be 1. A port that is busy or a server that does not answer already gives 1, so an absent device should too. I do not add a status expectation for a folder missing on its own, because the present checks do not settle it.

The larger gap is that only channel 1 is ever on. A check that let the last device decide the exit status would pass every test here, because the last device is also the first. The case to pin down is two devices where either one fails. With device 1 missing and device 2 fine, a status taken from the last device would be 0. The new test expects 1, and it expects 1 the other way round as well. A run with both devices present expects 0, so that the failures can be put down to the missing device.

For a second device I need settings that are known to work. I can't assume what the site's file holds for channel 2, so the fixture copies channel 1's entries with `ReadSection` and `WriteEntries`, then gives the channel its own `CommPort` and `DataPath`. The instrument and output kind probably live among those entries, which is why the same `expectedLine` should fit both devices. `IniFile` keeps an existing file's permissions, so the unprivileged run can still read the settings.

Pseudo-terminals need care when a check succeeds on one more than once. The busy test already notes that exclusive mode outlives the descriptor on a pseudo-terminal. If the check takes the port exclusively while it tests it, a second run on the same terminal might find it busy. I have not confirmed whether it does, and the new test should not depend on it. So each round of the two-device test creates its own `PtyPair` objects, and no round inherits a terminal from the one before.

The busy test can take one more run for the same reason, but only after the loop. Every case clears exclusive mode with `TIOCNXCL` through the descriptor it still holds, and then closes it. Once all three holders have let go, the port should pass with status 0 and a plain "(present)". That shows the refusals came from the holders and not from the mode or the settings. Running it inside the loop would put a successful check before the next case's own `open`, which is exactly the dependency I want to avoid.

Allowing the check to open a terminal when the test runs as root is needed in two tests now and in the two-device test as well. I move the condition and its explanation into `letTheCheckOpen`. It still changes the mode to 0666 only when the effective user is root, so a run by an ordinary user keeps the terminal's own mode. The shared-port test uses it too, and its expectations stay as they are.

What remains is includes. `EXPECT_THAT` and `EndsWith` come from gmock, which the shared test support header already brings in, but I include it directly because this file now uses it, and `<string>` likewise. Inside this namespace a plain `testing::` would find the project's own namespace, so the matcher is written as `::testing::EndsWith`. No existing expectation becomes weaker, since each replaced fragment is contained in the line or line ending that takes its place.

@@ -5,12 +5,14 @@
 #include "support/serial_test_support.hpp"
 #include "support/test_support.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +59,32 @@
     // Read only after waitpid, so the child has finished writing the file.
     run.output = readFile(outputFile);
     return run;
+}
+
+// What the check printed on the switched-on `channel`: its own line without the line break, or ""
+// when there is no such line or it does not end in a line break. The shared-port warning, which
+// says "Device 1's port", is not taken for it.
+std::string deviceLine(const CheckRun& run, const std::string& channel) {
+    const std::size_t start = run.output.find("Device " + channel + ": on, ");
+    if (start == std::string::npos) return {};
+    const std::size_t end = run.output.find('\n', start);
+    if (end == std::string::npos) return {};
+    return run.output.substr(start, end - start);
+}
+
+// The line of a channel with the fixture's settings: the port as configured, an arrow, the port it
+// resolves to (here always itself), its state, then the output kind and folder with no state
+// suffix, as for a folder that exists.
+std::string expectedLine(const std::string& channel, const std::string& port,
+                         const std::string& state, const std::string& folder) {
+    return "Device " + channel + ": on, NV-310, port " + port + " -> " + port + " " + state +
+           ", Local File " + folder;
+}
+
+// When root, the check runs as the unprivileged id, so the device must be opened by others too. A
+// non-root run keeps the terminal's existing mode.
+void letTheCheckOpen(const std::string& device) {
+    if (geteuid() == 0) chmod(device.c_str(), 0666);
 }
 
 // Each test starts from the site's own CalvetorCapture.ini with channel 1 pointed at a fresh
@@ -82,6 +110,15 @@
     // The output goes to a separate folder, so the check's output file never sits inside the
     // program folder being checked.
     CheckRun check() { return runCheck(home_.path(), output_.file("check.txt")); }
+    // Gives `channel` all of channel 1's settings, which switches it on, and then its own port and
+    // folder. What the site's file says of the channel does not matter then.
+    void switchOnLikeChannel1(const std::string& channel, const std::string& port,
+                              const std::string& folder) {
+        IniFile ini(home_.file("CalvetorCapture.ini"));
+        ini.WriteEntries(channel, ini.ReadSection("1"));
+        ini.WriteString(channel, "CommPort", port);
+        ini.WriteString(channel, "DataPath", folder);
+    }
 
     TempFolder home_;
     TempFolder output_;
@@ -89,16 +126,11 @@
 };
 
 TEST_F(SettingsCheckTest, AnOpenableDeviceAndAnExistingFolderPass) {
-    // When root, the check runs as the unprivileged id, so the device must be opened by others
-    // too. A non-root run keeps the terminal's existing mode.
-    if (geteuid() == 0) chmod(pty_.slave().c_str(), 0666);
+    letTheCheckOpen(pty_.slave());
     const CheckRun run = check();
     EXPECT_EQ(run.status, 0) << run.output;
-    // Expected format: the port as configured, an arrow, the port it resolves to, its state, then
-    // the output kind and folder with no state suffix when it exists.
-    EXPECT_NE(run.output.find("Device 1: on, NV-310, port " + pty_.slave() + " -> " + pty_.slave() +
-                              " (present), Local File " + home_.file("out/") + "\n"),
-              std::string::npos)
+    EXPECT_EQ(deviceLine(run, "1"),
+              expectedLine("1", pty_.slave(), "(present)", home_.file("out/")))
         << run.output;
 }
 
@@ -116,10 +148,10 @@
     const CheckRun run = check();
 
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("(present, no permission to open it (add user " + user +
+    const std::string state = "(present, no permission to open it (add user " + user +
                               " to group " + group + ": sudo usermod -aG " + group + " " + user +
-                              ", then log in again or restart the service))"),
-              std::string::npos)
+                              ", then log in again or restart the service))";
+    EXPECT_EQ(deviceLine(run, "1"), expectedLine("1", pty_.slave(), state, home_.file("out/")))
         << run.output;
 }
 
@@ -156,23 +188,78 @@
         close(held);
 
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(" (present, used by another program), "), std::string::npos)
+        EXPECT_EQ(deviceLine(run, "1"),
+                  expectedLine("1", pty_.slave(), "(present, used by another program)",
+                               home_.file("out/")))
             << c.what << "\n"
             << run.output;
     }
+
+    // Every holder has let go, so the same port passes: only the holding made it busy. Run once,
+    // after the loop, so that no case opens the terminal after a check that succeeded on it.
+    const CheckRun released = check();
+    EXPECT_EQ(released.status, 0) << released.output;
+    EXPECT_EQ(deviceLine(released, "1"),
+              expectedLine("1", pty_.slave(), "(present)", home_.file("out/")))
+        << released.output;
 }
 
 TEST_F(SettingsCheckTest, AMissingDeviceAndFolderFail) {
     IniFile ini(home_.file("CalvetorCapture.ini"));
-    // IniFile writes straight into the file that check() reads. The device path and the folder
-    // both name things that were never created, so each is reported as missing.
+    // IniFile writes straight into the file that check() reads. The device path names something
+    // that was never created, while the fixture's folder is still there: the device alone fails.
     ini.WriteString("1", "CommPort", home_.file("no-such-device"));
+    const CheckRun deviceOnly = check();
+    EXPECT_EQ(deviceOnly.status, 1) << deviceOnly.output;
+    EXPECT_THAT(deviceLine(deviceOnly, "1"),
+                ::testing::EndsWith("(missing), Local File " + home_.file("out/")))
+        << deviceOnly.output;
+
+    // Now the folder was never created either, so each is reported as missing.
     ini.WriteString("1", "DataPath", home_.file("gone/"));
     const CheckRun run = check();
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("(missing), Local File " + home_.file("gone/") + " (missing)\n"),
-              std::string::npos)
+    EXPECT_THAT(deviceLine(run, "1"),
+                ::testing::EndsWith("(missing), Local File " + home_.file("gone/") + " (missing)"))
         << run.output;
+}
+
+// The status speaks for both devices, whichever of them is missing, and the
+// line of the other one stays as it is.
+TEST_F(SettingsCheckTest, OneMissingDeviceOfTwoFailsTheCheck) {
+    std::filesystem::create_directory(home_.file("out2"));
+    // The channel whose device is missing; "" for neither.
+    for (const std::string missing : {"", "1", "2"}) {
+        // New terminals for each run, so that none finds what an earlier run left on them.
+        PtyPair first, second;
+        struct Device {
+            std::string channel, port, folder;
+        };
+        const Device devices[] = {{"1", first.slave(), home_.file("out/")},
+                                  {"2", second.slave(), home_.file("out2/")}};
+        letTheCheckOpen(first.slave());
+        letTheCheckOpen(second.slave());
+        IniFile ini(home_.file("CalvetorCapture.ini"));
+        ini.WriteString("1", "CommPort", first.slave());
+        switchOnLikeChannel1("2", second.slave(), home_.file("out2/"));
+        if (!missing.empty())
+            ini.WriteString(missing, "CommPort", home_.file("no-such-device"));
+
+        const CheckRun run = check();
+
+        EXPECT_EQ(run.status, missing.empty() ? 0 : 1) << run.output;
+        for (const Device& device : devices) {
+            const std::string line = deviceLine(run, device.channel);
+            if (device.channel == missing) {
+                EXPECT_THAT(line, ::testing::EndsWith("(missing), Local File " + device.folder))
+                    << run.output;
+            } else {
+                EXPECT_EQ(line,
+                          expectedLine(device.channel, device.port, "(present)", device.folder))
+                    << run.output;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsCheckTest, ANetworkPortSaysWhetherItsServerAnswers) {
@@ -198,8 +285,7 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         // The port appears twice, as configured and as resolved; network ports resolve to
         // themselves.
-        EXPECT_NE(run.output.find("port " + c.port + " -> " + c.port + " " + c.state + ", "),
-                  std::string::npos)
+        EXPECT_EQ(deviceLine(run, "1"), expectedLine("1", c.port, c.state, home_.file("out/")))
             << run.output;
     }
 }
@@ -207,7 +293,7 @@
 // A clinic's server runs a folder per group of instruments: two folders
 // that name one port would fight over it.
 TEST_F(SettingsCheckTest, APortAnotherProgramFolderNamesIsWarnedOf) {
-    if (geteuid() == 0) chmod(pty_.slave().c_str(), 0666);
+    letTheCheckOpen(pty_.slave());
     TempFolder clinic;
     chmod(clinic.path().c_str(), 0755);
     // All three folders get the same settings, so each names the fixture's pseudo-terminal on
